RemoveTree is meant to delete a whole test folder, but it leaves a tree behind when a folder or folder link inside it carries the read-only attribute. Such a folder stays on disk together with every folder above it, and nothing tells the test. A very deep tree can also exhaust the stack during cleanup. Cleanup should remove read-only folders and folder links as it already removes read-only files, and should cope with nesting of any depth. Folder links must still go without touching their targets, and failures must still be ignored.

RemoveTree has to get rid of whatever a test built, and some of these tests build unusual things on purpose. At present it opens a search on the folder, deletes files as it meets them, calls itself for each real subfolder, and finally calls RemoveDirectoryW on the folder itself. I see two kinds of tree that this does not handle properly.

The first is a tree with a read-only folder in it. For files the code already knows that DeleteFileW refuses the read-only attribute, so it calls SetFileAttributesW beforehand. RemoveDirectoryW is documented to refuse read-only directories in the same way, yet neither of the two RemoveDirectoryW calls prepares for that. One of them handles folders that are reparse points, and the other handles the folder being emptied.

Suppose the tree is C:\T with a read-only folder C:\T\ro that holds a file f. The present code deletes f, because the attribute on a folder does not protect its contents. RemoveDirectoryW then fails on C:\T\ro, and after that it fails on C:\T as well, since C:\T is not empty. Both folders stay on disk. As the return values are not looked at, the test passes and the temporary directory collects leftovers.

The second is a very deep tree. Each level of recursion keeps its own WIN32_FIND_DATAW on the stack, which is 592 bytes, plus several strings and the call overhead. It also keeps a search handle open until the whole subtree is done. A chain of 4000 folders with one-letter names needs only about 8000 characters of path, which the extended form allows. The find data alone then takes 4000 times 592 bytes, or 2,368,000 bytes, which is more than the 1 or 2 MB of stack that a Windows program usually gets. The test program would crash during cleanup instead of finishing.

I replace the recursion with a list of folders that grows while it is being walked. The root goes in first, and each real subfolder is appended when its parent is listed, so a parent always has a lower index than its children. Files and folder links are removed during this walk. Afterwards the list is traversed backwards, and every folder is removed after all the folders inside it. For the example, the list is C:\T followed by C:\T\ro. The second pass therefore starts with C:\T\ro, clears its attribute, removes it, and then finds C:\T empty.

Listing moves into its own helper, ListFolder, which collects the entries and closes the search before anything is deleted. The present code deletes entries while the same search is still running. That normally works, but it relies on the file system handling changes during an enumeration well. With the complete list in hand there is no such reliance, and the old remark about an open search handle blocking the removal has no further purpose. A folder that cannot be opened gives an empty list, which matches the present behaviour of skipping the loop.

For the attribute I add RemoveFolder, which tries RemoveDirectoryW first. Only if that fails does it read the attributes, and only for a read-only folder does it reset them and try again. I could reset the attributes up front, as the file branch does, but then every folder would pay for an extra call. It would also touch folder links that can be removed without it. With the attempt first, anything that can be removed today is removed by the same call as today.

The attribute check asks for both FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY. If somebody passes the path of a read-only file to RemoveTree, the file is left in place today, and it should not lose its attribute as a side effect now. INVALID_FILE_ATTRIBUTES has to be tested separately, because it has all bits set and would otherwise look like a read-only folder. This case occurs when the path does not exist at all.

Folder links need care. The condition that tells real folders from reparse points stays as it is, so a link found inside the tree is never put into the list and its target is never listed. The link goes through RemoveFolder, which means a read-only link is now removed too. SetFileAttributesW should act on the link itself on Windows; under Wine that may differ, which is another reason to call it only after a refusal. The path handed to RemoveTree is still entered without a check, as it is now.

The list costs heap instead of stack. It holds full paths, so for the chain of 4000 folders it comes to roughly 32 MB, since the paths average about 4000 characters of two bytes each. That is acceptable for a test helper, and ordinary test trees need next to nothing. Inside the loop I build dir as a separate string, because appending to folders may reallocate the vector and a reference to one of its elements would dangle.

The signature does not change, so the TempFolder destructor and the deletion test that calls RemoveTree directly need no adjustment. I considered reporting leftovers as test failures, but the file's opening comment says that RemoveTree ignores its own failures. Some tests probably still hold handles at that moment, so reporting would change their outcome. A trailing backslash on the path is still accepted: it is dropped at the start, and dir adds one back for each folder it lists.

A test for this should make a folder with a file in it, set FILE_ATTRIBUTE_READONLY on the folder, call RemoveTree on the parent, and expect Exists to be false for that parent. A second case should do the same with a read-only folder link and check that a file in the link's target is still there. A third could build a chain of several thousand nested folders and expect it to be gone. The opening comment of the file should also mention both properties, so that authors of new tests know they can rely on them.

@@ -4,19 +4,56 @@
  * tests can use paths beyond MAX_PATH or names such as "dot.". A TempFolder creates its folder
  * when constructed and deletes the whole tree when destroyed, so handles into it should be closed
  * by then. Failures to create or read are reported as test failures at once, while RemoveTree
- * ignores its own.
+ * ignores its own. RemoveTree also takes read-only files and folders, and it uses no more stack
+ * for a deep tree than for a flat one.
  */
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/long_path.h"
 #include "platform/win32/wtf8.h"
 
 namespace tandrel::testing {
+
+namespace {
+
+// The entries of a folder without "." and "..". `dir` ends with a backslash. The search is closed
+// on return, so none is running while the entries are removed. A folder that cannot be read gives
+// an empty list.
+std::vector<WIN32_FIND_DATAW> ListFolder(const std::wstring& dir) {
+  std::vector<WIN32_FIND_DATAW> entries;
+  WIN32_FIND_DATAW d;
+  HANDLE h = FindFirstFileW(Ext(dir + L"*").c_str(), &d);
+  if (h == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::wstring_view name = d.cFileName;
+    if (name != L"." && name != L"..") entries.push_back(d);
+  } while (FindNextFileW(h, &d));
+  FindClose(h);
+  return entries;
+}
+
+// Removes an empty folder, or a link to a folder but not what it leads to.
+void RemoveFolder(const std::wstring& dir) {
+  const std::wstring e = Ext(dir);
+  if (RemoveDirectoryW(e.c_str())) return;
+  // RemoveDirectoryW refuses read-only folders, so for those the attributes are reset and the call
+  // is made once more.
+  constexpr DWORD kReadOnlyFolder = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+  const DWORD attributes = GetFileAttributesW(e.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if ((attributes & kReadOnlyFolder) != kReadOnlyFolder) return;
+  SetFileAttributesW(e.c_str(), FILE_ATTRIBUTE_NORMAL);
+  RemoveDirectoryW(e.c_str());
+}
+
+}  // namespace
 
 std::wstring Ext(std::wstring_view path) { return platform::win32::ExtendedPath(path); }
 
@@ -83,33 +120,33 @@
 }
 
 void RemoveTree(std::wstring_view path) {
-  std::wstring dir(path);
-  if (dir.back() != L'\\') dir.push_back(L'\\');
-  WIN32_FIND_DATAW d;
-  HANDLE h = FindFirstFileW(Ext(dir + L"*").c_str(), &d);
-  if (h != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = d.cFileName;
-      if (name == L"." || name == L"..") continue;
-      const std::wstring child = dir + name;
+  std::wstring root(path);
+  if (root.back() == L'\\') root.pop_back();
+  // The tree is worked through from this list instead of by recursion, so its depth costs heap and
+  // not stack. A folder always stands before the folders inside it.
+  std::vector<std::wstring> folders;
+  folders.push_back(std::move(root));
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    // A string of its own, as the list may move its elements when it grows.
+    const std::wstring dir = folders[i] + L"\\";
+    for (const WIN32_FIND_DATAW& d : ListFolder(dir)) {
+      const std::wstring child = dir + d.cFileName;
       // A folder that is a reparse point is removed itself and never entered, so what it leads to
       // survives.
       if ((d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
           !(d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        RemoveTree(child);
+        folders.push_back(child);
       } else if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveDirectoryW(Ext(child).c_str());
+        RemoveFolder(child);
       } else {
         // DeleteFileW refuses read-only files, so the attributes are reset first.
         SetFileAttributesW(Ext(child).c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(Ext(child).c_str());
       }
-    } while (FindNextFileW(h, &d));
-    // An open search handle would keep the folder from going away below.
-    FindClose(h);
+    }
   }
-  dir.pop_back();
-  RemoveDirectoryW(Ext(dir).c_str());
+  // Going backwards, each folder has its turn after all the folders inside it.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) RemoveFolder(*it);
 }
 
 std::wstring Env(const wchar_t* name) {
